The tests of the interface texts compare all texts with their defaults only for a language whose section is missing from Language.ini. For a language that has a section, they check a handful of texts, so a key that is never read, or that lands in another key's text, could go unnoticed. Please have the tests prove that every known key can be set from the file and returns to its default on the next load. They should also prove that keys absent from a section keep their defaults, and that unknown names change nothing and are not found.

The purpose of these tests is to show that a language's section of Language.ini ends up in the right texts, and that whatever the section omits falls back to a default. The strongest check of that is the loop over TextKeys, which compares each field with its default. It runs only after LoadTexts(2), the language whose section is missing. After LoadTexts(1) the test looks at four fields, Playing, Level3, PwdError and ReadDiscoOK, and then moves on.

That leaves a gap where a mistake is most likely. Loading a section that holds a few keys is the normal case, and there almost all of the 117 texts go unexamined. If LoadTexts put the English section's Level3 value into Level4 as well, the present checks would still pass, because Level3 reads "Normal" as expected and nothing looks at Level4 until the next load has reset it.

The second gap concerns the link between a key and its field. TTextKey carries both a key name and a member pointer, and the loop that compares the defaults uses the key name only in its failure message. Many texts have an empty default, so if two of them were connected to the same field, comparing with defaults would show nothing. Such a fault becomes observable only when each key has a value of its own in the file.

I start with the first gap, by turning the loop into a helper that takes the names the section sets and compares all other texts with their defaults. With an empty list it does exactly what the loop does today, so the missing-section case keeps its full check. The conversion through QString::fromUtf8 moves along with it, since the defaults are stored as UTF-8 bytes.

The alternative is to write more single EXPECT_EQ lines after each load. That would need over a hundred lines per language, and a text added to the list later would be left out silently. Walking TextKeys includes new keys automatically, and the test only has to state the exceptions, which are the keys it wrote into the section.

A list of exceptions has its own weakness, which is that a misspelt name excludes nothing, or a stale name hides a text. The first case usually shows up as a failed comparison, but not when the loaded value equals the default. The helper therefore first requires FindTextKey to recognise every name it is given. It compares names without regard to case, because section keys are matched that way too, and the excluded texts must still be checked by the test itself.

In the existing test I call the helper after LoadTexts(0) with PwdError, Level1 and Playing, and after LoadTexts(1) with Playing and Level3. Playing belongs in the first list even though its loaded text is empty, because the list names what the section sets and not what differs from the default. The individual checks on both sides stay, as they cover the trimming and the exact values that the helper deliberately leaves alone.

For the second gap I add a test that builds a section from TextKeys and gives each key a value containing its own name. For Playing the file line is "Playing=Text of Playing", and for Level3 it is "Level3=Text of Level3". Today these two keys are tested with values of their own, "Now playing:" and "Normal", but most keys are never given a value in these tests. Under the new lines the Level3 field must read "Text of Level3", so a field shared by two keys fails for at least one of them, and the failure message prints the key.

The same loop asks Text for the lower-case spelling of each key and expects the same value. At present Text is tested with "pwderror" and one unknown name, so this extends the case rule to the whole list. Afterwards the test loads a language without a section and calls the helper with an empty list. That proves the reset when every text has previously been changed, which is harder to satisfy than a reset after two keys were set.

Unknown names deserve a case too, because a Language.ini may carry keys that the station does not know. I use a section with NoSuchKey, Level and Level10, all set to "stray". Level is a prefix of real keys and Level10 extends Level1, so a lookup by prefix would change a text and fail. After loading, all texts must be at their defaults, and Text must return an empty text for NoSuchKey and Level10. A second language with a section header and no keys gives the same defaults.

FindTextKey is declared to return null for a name that is not a key, but the test that covers it only looks up names that exist. I add the lookups of NoSuchKey, Level, Level10 and an empty QString there, each expecting nullptr. This matters for the helper as well, since its guard against misspelt names relies on that null result. The comment above that test has to mention the new behaviour it covers.

One cost of the helper is that a failed comparison reports a line inside the helper and not the load that preceded it. I accept that, because the message includes the key. All new expectations follow from the declared behaviour of LoadTexts, Text and FindTextKey, so they should hold with the program as it is and need no change outside the tests. I leave out what happens to the texts when LoadTexts throws, because its declaration promises only the exception, and a test should not fix a result that nobody has specified.

@@ -3,6 +3,7 @@
  * parses numbered entries into LangList, LoadTexts fills Texts from one language's section over
  * the defaults in TextKeys, and Text and FindTextKey look keys up without regard to case.
  * WithLanguageIni writes the file and loads only the list, so each test calls LoadTexts itself.
+ * ExpectDefaultsExcept then compares every text that the test does not name with its default.
  */
 #include "CoreTestUtil.h"
 #include "core/Exception.h"
@@ -16,6 +17,21 @@
     auto s = std::make_unique<TSetting>(dir.Dir());
     s->LoadLanguageList();
     return s;
+}
+
+// Checks that every text holds its default from TextKeys, except the texts of the loaded keys,
+// which the language's section sets and the test checks itself. Each loaded name must be a real
+// key, so a misspelt name fails here instead of excluding nothing.
+void ExpectDefaultsExcept(const TSetting& s, const QStringList& loaded)
+{
+    for (const QString& key : loaded)
+        EXPECT_NE(FindTextKey(key), nullptr) << qPrintable(key);
+    for (const TTextKey& k : TextKeys()) {
+        if (loaded.contains(QString::fromLatin1(k.Key), Qt::CaseInsensitive))
+            continue;
+        // Defaults are stored as UTF-8 bytes, so they are converted the same way for the comparison.
+        EXPECT_EQ(s.Texts.*k.Field, QString::fromUtf8(k.Default)) << k.Key;
+    }
 }
 } // namespace
 
@@ -67,7 +83,7 @@
 // Each LoadTexts call resets every text to its default, then applies the keys found in the
 // language's section. Section and key names match regardless of case, quotes are removed with
 // inner spaces kept, unquoted values are trimmed, and a key that is present but empty gives an
-// empty text.
+// empty text. All texts whose keys the section lacks are compared with their defaults.
 TEST(Texts, MissingKeysKeepTheirDefaultsOrStayEmpty)
 {
     TInstall dir;
@@ -83,24 +99,60 @@
     EXPECT_EQ(s->Texts.Minutes, QStringLiteral("分钟后,"));
     EXPECT_EQ(s->Text("pwderror"), s->Texts.PwdError);
     EXPECT_EQ(s->Text("NoSuchKey"), "");
+    ExpectDefaultsExcept(*s, {"PwdError", "Level1", "Playing"});
 
     s->LoadTexts(1);
     EXPECT_EQ(s->Texts.Playing, "Now playing:");
     EXPECT_EQ(s->Texts.Level3, "Normal");
     EXPECT_EQ(s->Texts.PwdError, "");
     EXPECT_EQ(s->Texts.ReadDiscoOK, QStringLiteral("已插入到已点歌单中,节目数: "));
+    ExpectDefaultsExcept(*s, {"Playing", "Level3"});
 
     // A language whose section is missing: every key without a default is empty.
     s->LoadTexts(2);
-    // Defaults are stored as UTF-8 bytes, so they are converted the same way for the comparison.
-    for (const TTextKey& k : TextKeys())
-        EXPECT_EQ(s->Texts.*k.Field, QString::fromUtf8(k.Default)) << k.Key;
+    ExpectDefaultsExcept(*s, {});
     // Index 3 is past the three entries in LangList.
     EXPECT_THROW(s->LoadTexts(3), Exception);
 }
 
+// One section gives every key in TextKeys a value that contains the key's own name, so a key that
+// is not read, or that shares a field with another key, fails by name. Text returns the same value
+// for a lower-case spelling. Loading a language without a section then restores every default.
+TEST(Texts, EveryKeyFillsItsOwnFieldUntilTheNextLoad)
+{
+    QString ini = "[Language]\nLanguageCount=2\nLanguage1=Full,x,Full\nLanguage2=Nowhere,x,y\n[Full]\n";
+    for (const TTextKey& k : TextKeys())
+        ini += QStringLiteral("%1=Text of %1\n").arg(QString::fromLatin1(k.Key));
+    TInstall dir;
+    auto s = WithLanguageIni(dir, ini);
+    s->LoadTexts(0);
+    for (const TTextKey& k : TextKeys()) {
+        const QString key = QString::fromLatin1(k.Key);
+        const QString expected = "Text of " + key;
+        EXPECT_EQ(s->Texts.*k.Field, expected) << k.Key;
+        EXPECT_EQ(s->Text(key.toLower()), expected) << k.Key;
+    }
+    s->LoadTexts(1);
+    ExpectDefaultsExcept(*s, {});
+}
+
+// A section may hold names that are not in TextKeys, or no keys at all. Either way every text has
+// its default, and Text still gives an empty text for an unknown name that the section sets.
+TEST(Texts, UnknownKeysAndEmptySectionsLeaveTheDefaults)
+{
+    TInstall dir;
+    auto s = WithLanguageIni(dir, "[Language]\nLanguageCount=2\nLanguage1=Extra,x,Extra\nLanguage2=Bare,x,Bare\n"
+                                  "[Extra]\nNoSuchKey=stray\nLevel=stray\nLevel10=stray\n[Bare]\n");
+    s->LoadTexts(0);
+    ExpectDefaultsExcept(*s, {});
+    EXPECT_EQ(s->Text("NoSuchKey"), "");
+    EXPECT_EQ(s->Text("Level10"), "");
+    s->LoadTexts(1);
+    ExpectDefaultsExcept(*s, {});
+}
+
 // Each key in TextKeys appears once regardless of case, and FindTextKey returns that same entry
-// for an upper-case spelling; the total is fixed at 117.
+// for an upper-case spelling and null for a name that is no key; the total is fixed at 117.
 TEST(Texts, EveryKeyIsKnownOnceAndFoundIgnoringCase)
 {
     QStringList keys;
@@ -113,4 +165,9 @@
     // the play queue's failures, 9 notes of the song maintenance screen.
     EXPECT_EQ(keys.size(), 117);
     EXPECT_EQ(FindTextKey("LoginMyLoveOK")->Default, std::string("登陆成功,共收藏歌曲数:"));
+    // Only a whole key is found: Level is the start of real keys, and Level10 goes on after Level1.
+    EXPECT_EQ(FindTextKey("NoSuchKey"), nullptr);
+    EXPECT_EQ(FindTextKey("Level"), nullptr);
+    EXPECT_EQ(FindTextKey("Level10"), nullptr);
+    EXPECT_EQ(FindTextKey(QString()), nullptr);
 }
